The company header checks in the CIS-CONT run tests pick values out of the file by bare byte offsets, so a failing check does not say which header field is wrong. The start month and fiscal year are also compared as one four-character text. Make these checks read in terms of the named header fields, with month and year checked apart, so that a failure explains itself. Also check the company name in the header wherever several companies are converted together, and the code and name for the company with an empty chart. Keep every value checked today.

The header checks cut pieces out of the raw text of the header file with substr. In the test of company 001, the calls are substr(0, 2), substr(2, 12), substr(25, 5), substr(30, 4) and substr(89, 4). The tests that convert companies 100, 120 and 020, and the company with an empty chart, repeat the same pattern. A reader has to know the record layout by heart to see that offset 25 holds the level lengths, and a failure identifies the field only by an expression with two numbers in it.

The layout already has names. store/header_record.h declares HeaderField, with kCode at 0 and width 2, kName at 2 and width 23, kLevelLengths at 25 and width 5, kAccountLength at 30 and width 4, kFirstMonth at 89 and width 2, and kFiscalYear at 91 and width 2. These spans match the offsets in the tests, except that the name check covers only 12 of the 23 bytes, and the last check covers two fields at once. The cause of the awkwardness is simply that the tests restate the layout instead of using it.

I want one small fixture member, HeaderText, that takes a source company number and a HeaderSpan and returns the bytes of that field. ReadHeaderFile suits it better than folder_.Read, because HeaderRecord requires a buffer of exactly kHeaderSize bytes, and ReadHeaderFile promises the first 182 bytes whatever the length of the file. HeaderRecord is only a view and owns nothing, so the helper keeps the bytes in a local string and returns the copy that Text makes. Returning a HeaderRecord from the helper would leave it referring to a destroyed string.

I considered local constants for the offsets inside the tests, but they would be a second copy of the layout to maintain. I also considered trimming trailing blanks in the helper, and I reject that. The expected texts "1234 " and "8   " state the padding on purpose, so the helper has to return the field exactly as it stands. For the name I keep comparing the first 12 characters, which is the length of "CIS-CONT 001". The rest of the 23-byte field is padding that the present check does not look at, and I see no need to start asserting it here.

Take the header of company 001. At present, header.substr(89, 4) is compared with "0803". If the month went wrong and the bytes were "0703", the failure would show two four-digit texts and leave the reader to split them. With named fields, kFirstMonth gives "07" against "08" and fails, while kFiscalYear gives "03" and passes. For a correct header both forms pass, since "08" and "03" together are the same four bytes.

The test with companies 100, 120 and 020 checks only the code in each header, expecting "99", "01" and "20". If the file named for company 100 held code "99" but the name "CIS-CONT 120", the present lines would pass. Checking the name next to the code catches such a mix-up. A small table of number and code keeps the two checks together, and SCOPED_TRACE names the company that fails. The expected name is safe, because ListCisContCompanies documents it as "CIS-CONT " followed by the number, and the present check on company 001 already finds that name in its header.

For company 120 with an empty chart, only the level lengths in the header are checked today. Its code should be "20", the last two characters of its number, and the same test already reads its PLANC table under that code. Its name should start with "CIS-CONT 120". I leave the account length out for this company, since I would first have to check how the run obtains it. The comment there speaks of header bytes in general, so it has to narrow to the level lengths, which are what it explains.

One edge case improves as well. On a text shorter than 25 bytes, substr(25, 5) throws std::out_of_range, which ends the test before its remaining checks. ReadHeaderFile fills a short file with bytes of code 0, and gives all zeros for a file it cannot read, so each comparison fails on its own field instead. No expected text consists of such bytes, so a missing header cannot pass unnoticed.

@@ -85,6 +85,14 @@
     return fixtures::ReadRows(ctx_.program_folder, ctx_.data_folder, code, table);
   }
 
+  // The bytes of `field`, padding included, in the header file of the company converted from
+  // CIS-CONT company `number`. A file that cannot be read gives bytes of code 0, which match no
+  // text expected here.
+  std::string HeaderText(const std::string& number, HeaderSpan field) {
+    std::string bytes = ReadHeaderFile(ctx_.data_folder / ("CIS-CONT " + number + ".QXt"));
+    return HeaderRecord(bytes).Text(field);
+  }
+
   // Only numbers found by ListCisContCompanies go into the request; a requested number missing
   // from the source is skipped without a message.
   RunOutcome Convert(const std::vector<std::string>& numbers) {
@@ -134,12 +142,15 @@
   EXPECT_EQ(Number(RowsWith(Rows("01", "PLANC"), "Cuenta", "430").at(0), "Debe01"), 116);
   EXPECT_TRUE(port_.Shown("1 registros omitidos: apuntes sin tipo D ni H"));
 
-  const std::string header = folder_.Read("data/CIS-CONT 001.QXt");
-  EXPECT_EQ(header.substr(0, 2), "01");
-  EXPECT_EQ(header.substr(2, 12), "CIS-CONT 001");
-  EXPECT_EQ(header.substr(25, 5), "1234 ");
-  EXPECT_EQ(header.substr(30, 4), "8   ");
-  EXPECT_EQ(header.substr(89, 4), "0803");  // month and year of the last live journal line
+  EXPECT_EQ(HeaderText("001", HeaderField::kCode), "01");
+  // The name is compared without the padding that fills the rest of its field.
+  EXPECT_EQ(HeaderText("001", HeaderField::kName).substr(0, 12), "CIS-CONT 001");
+  // Four group levels of 1 to 4 digits, the fifth unused, and subaccounts of 8 digits.
+  EXPECT_EQ(HeaderText("001", HeaderField::kLevelLengths), "1234 ");
+  EXPECT_EQ(HeaderText("001", HeaderField::kAccountLength), "8   ");
+  // Month and year of the last live journal line.
+  EXPECT_EQ(HeaderText("001", HeaderField::kFirstMonth), "08");
+  EXPECT_EQ(HeaderText("001", HeaderField::kFiscalYear), "03");
 }
 
 TEST_F(CisContRunTest, VatBooksAndBills) {
@@ -207,9 +218,16 @@
   EXPECT_TRUE(
       port_.Shown("La empresa 120 iría a la empresa Tabulon 20, ya usada por la empresa "
                   "020 en esta conversión; se convierte en la empresa 01"));
-  EXPECT_EQ(folder_.Read("data/CIS-CONT 100.QXt").substr(0, 2), "99");
-  EXPECT_EQ(folder_.Read("data/CIS-CONT 020.QXt").substr(0, 2), "20");
-  EXPECT_EQ(folder_.Read("data/CIS-CONT 120.QXt").substr(0, 2), "01");
+  // Each header keeps the name of its source company beside the Tabulon code it was given.
+  const struct {
+    std::string number;
+    std::string code;
+  } headers[] = {{"100", "99"}, {"020", "20"}, {"120", "01"}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.number);
+    EXPECT_EQ(HeaderText(h.number, HeaderField::kCode), h.code);
+    EXPECT_EQ(HeaderText(h.number, HeaderField::kName).substr(0, 12), "CIS-CONT " + h.number);
+  }
   // Companies 020 and 120 each get their own four journal lines, so 120 did not write over code
   // 20.
   EXPECT_EQ(Rows("20", "EXTRA").size(), 4u);
@@ -234,9 +252,11 @@
   // Company 120 has an empty chart and no other table: still a company, with its header.
   ASSERT_TRUE(Convert({"120"}).converted);
   EXPECT_TRUE(Rows("20", "PLANC").empty());
-  // The header bytes here match those of company 001, whose chart has rows, so they do not come
+  EXPECT_EQ(HeaderText("120", HeaderField::kCode), "20");
+  EXPECT_EQ(HeaderText("120", HeaderField::kName).substr(0, 12), "CIS-CONT 120");
+  // The level lengths here match those of company 001, whose chart has rows, so they do not come
   // from the chart's content.
-  EXPECT_EQ(folder_.Read("data/CIS-CONT 120.QXt").substr(25, 5), "1234 ");
+  EXPECT_EQ(HeaderText("120", HeaderField::kLevelLengths), "1234 ");
   // The missing journal is reported through the port, yet the company still counts as converted.
   EXPECT_TRUE(port_.Shown("MOV120.DBF: no existe"));
 }
